The answer from `tripResponse` runs each tag straight into the next, with no whitespace between elements. Many servers send line breaks there, so the decode benchmark says nothing about what skipping them costs. Let whoever runs the benchmark set `TRIP_RESPONSE_LINE_BREAKS=1` in the environment to get the same answer with a newline wherever one tag directly follows another. Field values must stay the same. With the variable unset or holding another value, the bytes must be exactly today's, so that earlier timings remain comparable.

`tripResponse` appends everything to one string and returns it as it stands. The envelope begins with the XML declaration followed immediately by `<soap:Envelope`, and the answer ends with five closing tags written back to back. A decoder fed this text never meets whitespace between two elements there. Since indented or line-broken XML is common in practice, the benchmark leaves out a path that a decoder has to handle and that costs time per element.

The compact form has to stay the default. The decode benchmark calls `tripResponse(10000)` and keeps the result in a static string, and its timings are only useful if the input bytes do not shift underneath them. The declared function takes just the trip count, and I want that signature and its existing calls to stay as they are. An environment variable fits: it is chosen per run, needs no change at the call, and does nothing unless somebody sets it. I accept only the exact value `1`, so an empty value, `0` or `yes` leaves the answer compact.

For the line breaks themselves, I could write newlines into the literals, but then each literal would need two forms or a separator spliced in at every tag boundary. That would make the text harder to read and easy to get half right. A single pass over the finished string is simpler: wherever `<` comes directly after `>`, `breakLines` puts `\n` between them. It therefore treats the head, the trips and the closing tags alike, and a field added later is covered as well. I leave out indentation, because it would need depth tracking and a newline already makes the decoder handle whitespace between elements.

Take the end of the answer, `</soap:Body></soap:Envelope>`, which is 28 characters. Today it is returned in that form, and without the variable it still is. With `TRIP_RESPONSE_LINE_BREAKS=1` it becomes `</soap:Body>`, a newline and `</soap:Envelope>`, 29 characters in all. The whole closing literal has five tags and grows from 86 to 90 characters, with one more newline in front of it because it follows another tag. A piece such as `<Code>100</Code>` is untouched, since text separates its two tags.

There are some edge cases. With zero trips, the opening and closing `TripArray` tags probably touch, so that element would hold a single newline; for a list this should mean the same as empty, but a decoder has to accept it. Text that ended in a raw `>` would get a newline appended to its value, so any sample value added later should write that character as `&gt;`. The first character needs care too, because nothing precedes it; checking that the output is not empty before looking at its last character covers that.

Memory needs a thought as well. The present reservation, 16,000,512 bytes for 10,000 trips, is meant for the compact text. `breakLines` counts the boundaries first and reserves the exact size of its own string, so it does not regrow either. Both strings exist briefly at once, which is acceptable because this happens while the input is built. The default path must not pay for a copy, so I return `s` through a plain `return` rather than a conditional expression, which would copy it.

The opening comment promises the same bytes for the same count, which now holds only for one setting of the variable, so it has to say so. A test should pin that the unset and `0` cases give identical bytes, that with `1` no `><` remains, and that deleting the newlines restores the compact answer. It should also decode both forms and compare the fields.

@@ -1,18 +1,54 @@
 /*
  * Builds a SOAP answer as one string by appending an envelope head, a block per trip and the
  * closing tags. The trips differ only in their id, so the same count gives the same bytes each
- * time and timings over it can be compared.
+ * time for one setting of the variable below, and timings over it can be compared.
+ *
+ * With TRIP_RESPONSE_LINE_BREAKS=1 in the environment the answer has a newline wherever one tag
+ * directly follows another, to measure how a decoder copes with whitespace between elements.
  */
 #include "bench/trip_response.h"
 
+#include <cstdlib>
+
 namespace orvanta::bench {
+
+namespace {
+
+// True if the environment asks for line breaks. Any value other than 1 counts as not asked.
+bool lineBreaksWanted()
+{
+    const char* value = std::getenv("TRIP_RESPONSE_LINE_BREAKS");
+    return value && std::string(value) == "1";
+}
+
+// Copies s with a newline between each '>' and a '<' directly after it. Text between two tags is
+// left alone, so the fields keep their values.
+std::string breakLines(const std::string& s)
+{
+    size_t breaks = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] == '>' && s[i] == '<')
+            ++breaks;
+    }
+    std::string out;
+    out.reserve(s.size() + breaks);
+    for (char c : s) {
+        if (c == '<' && !out.empty() && out.back() == '>')
+            out += '\n';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string tripResponse(int trips)
 {
     std::string s;
     // Room is taken up front, 1,600 bytes a trip and 512 for the envelope, to spare regrowing and
     // copying the string; 10,000 trips reserve 16,000,512 bytes. The cast comes first so the
-    // product is computed as size_t and not as int.
+    // product is computed as size_t and not as int. This is for the compact form; breakLines
+    // reserves for its own string.
     s.reserve(size_t(trips) * 1600 + 512);
     s += "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -54,6 +90,8 @@
     // Closes the elements in the reverse order of the head; the two literals have to be changed
     // together or the answer is no longer well-formed.
     s += "</TripArray></retrieveTripsResult></retrieveTripsResponse></soap:Body></soap:Envelope>";
+    if (lineBreaksWanted())
+        return breakLines(s);
     return s;
 }
 
